The connection failures in the error-kind tests are staged on assumptions about the machine. On PostgreSQL, the refused and silent ports are looked for on whatever host the test server has, not on loopback. The refused port is free for anyone to take before the client dials it. A session ended by the server gets a fixed 200 ms to go away. Each staged failure should be the one its case names, wherever the server runs and however slow it is. The tests should also say so when the client misses the silent server or the session does not end.

These helpers produce real failures so that the test can compare the `ErrorKind` each one gets. That comparison only means something if the failure that occurs is the one the helper is named after. Three helpers, `refusedConnect`, `deadPeer` and `endSessionThenRun`, currently rely on circumstances that they neither control nor check.

The clearest fault is in `dsnAtPort`. Its comment promises the same connection string to a loopback port, and the MySQL branch keeps that promise by writing `tcp(127.0.0.1:` in place of the old address. The PostgreSQL branch only appends ` port=` and the number, so the host stays whatever the test database's string says. That works while the server runs on the same machine, and it goes wrong as soon as the server is a separate container or host.

Take a PostgreSQL string `host=dbserver port=5432 user=test` and a `SilentServer` on port 40123. Today `dsnAtPort(40123)` gives `host=dbserver port=5432 user=test port=40123`, so the client dials port 40123 on `dbserver`, where our silent server does not exist. If that machine refuses the connection, `deadPeer` returns an unreachable-host error instead of a time-out. With the host appended as well, the string ends in ` host=127.0.0.1 port=40123`, and the client reaches the socket that the test opened. A MySQL string such as `test@tcp(dbserver:3306)/t` already becomes `test@tcp(127.0.0.1:40123)/t`, so that branch needs nothing.

I append the host rather than search for it and replace it. The present code already depends on a later `port` overriding an earlier one, and `host` is a setting of the same form, so the same rule very probably applies to it. Parsing the keyword string in the test would bring in quoting rules for no benefit. A string that names a socket directory as its host is covered too, because the appended host turns it into a TCP connection to loopback.

The second weakness is `unusedPort`. It binds a socket to a port chosen by the kernel, reads the number and closes the socket before returning. From then on the port belongs to nobody, and another process, or another test running in parallel, can be given it before the client connects. The client might then find a listener and fail in some other way, or not fail to connect at all. There is also a subtler case on loopback: the kernel can pick that same free port as the client's own source port, and a TCP socket can then connect to itself.

Holding the port closes both gaps. A TCP socket that is bound but never listened on still makes the kernel refuse incoming connections, and while it is bound the kernel does not hand its port to anyone else. So I replace the function with a small class, `RefusingPort`, which keeps the descriptor for its lifetime and closes it in the destructor. Its shape follows `SilentServer`: a constructor that binds, a `port()` accessor and no copying. Retrying with another port after a surprising result would be the alternative, but that would hide the very answers the test is meant to examine.

The lifetime matters in `refusedConnect`. The object has to be a named local, so that the port is still held while `openFailure` runs. The return expression is evaluated before locals are destroyed, so a local declared just above the return is enough. I also check the results of `bind` and `getsockname` there. If either failed today, the port number would be 0 or meaningless, and the error would surface later as a puzzling connection failure.

For `deadPeer` I want evidence that the client really arrived, because a time-out alone does not prove it: a firewall that drops packets to some other host also produces one. `SilentServer::accept` already waits for a client and reports whether one came. By the time `openFailure` returns, the client has spent its attempt, and a connection to a listening loopback socket sits in the accept queue even if the client has since closed it. A wait of `0ms` is therefore sufficient. The order also matters: the call must come after the open, since the open blocks this thread.

The third weakness is the `sleep_for(200ms)` in `endSessionThenRun`. Both `pg_terminate_backend` and `KILL CONNECTION` only ask for the session to end; the server does so in its own time. Suppose the server needs 350 ms. Today the first `SELECT 1` is sent at about 200 ms, may still be answered, and leaves `last` as "no error". On a fast server, the same line just wastes most of the wait. A longer sleep would only move the limit and slow down every run.

The servers can say when the session is gone. PostgreSQL lists it in `pg_stat_activity` by the backend's process id, and MySQL and MariaDB list it in `information_schema.processlist` by connection id. I poll that through the test database's own handle using `eventually`, which the support code already provides, with 10 seconds as the upper bound. In the 350 ms example the statement is sent only after the entry has disappeared, and a session that survives the whole bound is reported by its id.

A missing entry could also mean that the query never sees such sessions, which would make the wait pass immediately. I therefore check that the session is listed before ending it. The test's handle and `h` use the same connection string, so they log in as the same account, and MySQL shows an account its own sessions without extra privileges. Since the id is now needed after the branch, I read it once and choose the statement texts by dialect, instead of keeping two parallel blocks.

The existing comparison of kinds stays as strict as before. What the tests should pin down in addition is that the silent server was reached, that the session was there beforehand, and that it is gone before the next statement. SQLite still returns early from `deadPeer` and `endSessionThenRun`, because it has neither a peer nor a session. Its refused connect still opens a path in a missing directory, so none of the new socket code runs for it.

@@ -13,6 +13,7 @@
 #include "db/registry.hpp"
 #include "db/stop.hpp"
 #include "dialect_fixture.hpp"
+#include "run_tool.hpp"
 #include "silent_server.hpp"
 
 namespace e2e {
@@ -21,18 +22,29 @@
 using db::ErrorKind;
 using namespace std::chrono_literals;
 
-/// A loopback port that nothing listens on: taken from the kernel, then let go.
-int unusedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
-}
+/// A loopback port that refuses connections while the object lives: bound, so that the kernel gives
+/// it to nobody else, and never listened on.
+class RefusingPort {
+public:
+    RefusingPort() {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 /// Real failures of each dialect, to see which kind each one is given: the kind is what the code
 /// above the clients decides on (the readiness wait, the one-connection rule, the TLS fallback).
@@ -54,7 +66,8 @@
     /// The same connection string to a loopback port of our choosing.
     std::string dsnAtPort(int port) const {
         const std::string& dsn = db_->dsn();
-        if (is(DialectKind::Postgres)) return dsn + " port=" + std::to_string(port);
+        // The last of a repeated setting counts; the test server itself may be on another host.
+        if (is(DialectKind::Postgres)) return dsn + " host=127.0.0.1 port=" + std::to_string(port);
         const auto open = dsn.find("tcp(");
         const auto close = dsn.find(')', open);
         return dsn.substr(0, open) + "tcp(127.0.0.1:" + std::to_string(port) + dsn.substr(close);
@@ -93,18 +106,29 @@
             const auto missing = std::filesystem::path(::testing::TempDir()) / "no-such-directory" / "store.db";
             return openFailure(missing.string());
         }
-        return openFailure(dsnAtPort(unusedPort()), {db::Deadline::after(10s)});
+        const RefusingPort refusing;  // held until the client has had its answer
+        return openFailure(dsnAtPort(refusing.port()), {db::Deadline::after(10s)});
     }
 
     /// A server that takes the connection and never says a word, as a dead host's kernel would.
     std::optional<db::Error> deadPeer() {
         if (is(DialectKind::Sqlite)) return std::nullopt;  // no peer
         SilentServer silent;
-        return openFailure(dsnAtPort(silent.port()), {db::Deadline::after(1s)});
+        db::Error e = openFailure(dsnAtPort(silent.port()), {db::Deadline::after(1s)});
+        // Its connection waits in the queue, even when the client has closed it since.
+        EXPECT_TRUE(silent.accept(0ms)) << "the client never reached the silent server";
+        return e;
     }
 
     std::optional<db::Error> serverEndedSession() { return endSessionThenRun(1); }
     std::optional<db::Error> statementAfterTheLoss() { return endSessionThenRun(2); }
+
+    /// Whether the server still lists the session of that id (PostgreSQL: the backend's process id).
+    bool sessionListed(const std::string& id) {
+        return db_->scalar(is(DialectKind::Postgres)
+                               ? "SELECT count(*) FROM pg_stat_activity WHERE pid = " + id
+                               : "SELECT count(*) FROM information_schema.processlist WHERE id = " + id) != "0";
+    }
 
     /// Ends the session of a held connection from the test's own, then runs `statements` on it; the
     /// error of the last.
@@ -113,14 +137,13 @@
         auto h = opened(db_->dsn());
         if (!h) return std::nullopt;
         (*h->pool())->holdConnection();
-        if (is(DialectKind::Postgres)) {
-            const std::string pid = *h->query({"SELECT pg_backend_pid()", {}})->values.at(0).at(0);
-            db_->exec("SELECT pg_terminate_backend(" + pid + ")");
-        } else {
-            const std::string id = *h->query({"SELECT CONNECTION_ID()", {}})->values.at(0).at(0);
-            db_->exec("KILL CONNECTION " + id);
-        }
-        std::this_thread::sleep_for(200ms);  // the session ends on the server
+        const bool postgres = is(DialectKind::Postgres);
+        const std::string id =
+            *h->query({postgres ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()", {}})->values.at(0).at(0);
+        EXPECT_TRUE(sessionListed(id)) << "the server does not list session " << id;
+        db_->exec(postgres ? "SELECT pg_terminate_backend(" + id + ")" : "KILL CONNECTION " + id);
+        // Both statements only ask for the end; the server gets to it in its own time.
+        EXPECT_TRUE(eventually([&] { return !sessionListed(id); }, 10s)) << "the server did not end session " << id;
         db::Error last = db::makeError("no error");
         for (int i = 0; i < statements; ++i) last = errorOf(h->exec({"SELECT 1", {}}));
         return last;
